The start-up test leaves part of what the application promises about Chinese formats unpinned. It does not ask the default locale or the system locale directly whether they are Simplified Chinese. It compares just LC_ALL and LANGUAGE with their starting values, so a changed LANG or LC_TIME would reach programs started from the application unnoticed. It also ignores whether Qt's Chinese translations were found. Please have the test check both locales, check that LC_NUMERIC, LC_TIME, LC_MESSAGES and LANG keep their values as well, and report missing translations as such. The existing checks must stay.

The start-up code makes two promises through `useChineseFormats` and `installQtChineseTexts`. The first makes the default locale and the system locale Simplified Chinese and leaves the environment as it was. The second loads Qt's Chinese translations and returns false when they are not installed. The present test observes these promises mostly from the outside, through the file panel, and that leaves room for a regression to pass.

The clearest gap is the environment. `main` stores `LC_ALL` and `LANGUAGE` before calling `useChineseFormats`, and the test compares those two afterwards. Suppose the session starts with `LANG` set to `en_US.UTF-8` and `useChineseFormats` leaves it at `zh_CN.UTF-8`. Under the present lines both comparisons still succeed, because neither of them looks at `LANG`. Under the new lines the stored value is `en_US.UTF-8`, the current value is `zh_CN.UTF-8`, and the check fails with `LANG` in its message. A child program inherits the whole environment, so this is a fault that a user could actually notice.

I could add one more `QByteArray` global per variable, following `gStartingLocale` and `gStartingLanguage`. That would mean a declaration, an assignment and a comparison for each name, and forgetting one of the three would be easy. A small table of name and value keeps the list in one place: `main` fills it in a loop and the test walks the same table. `LC_ALL` and `LANGUAGE` are in the table, so both existing comparisons survive, and `LC_NUMERIC`, `LC_TIME`, `LC_MESSAGES` and `LANG` join them. The fill has to stay after the line that supplies a default `LC_ALL` and before `useChineseFormats`, otherwise the stored values would not be the session's.

One limit of this comparison carries over. `qgetenv` returns a null `QByteArray` for an unset variable, and that compares equal to an empty one. If `LC_TIME` is unset at the start and empty at the end, the check passes, just as the present comparison would for `LANGUAGE`. The requirement is about the values, so I keep that meaning rather than add a stricter rule about whether a variable is set.

The second gap is the locales themselves. The file panel formats sizes and dates with the system locale, so a panel check says little about the default locale, which other code gets from a plain `QLocale()`. Asking both objects directly closes that gap and also makes a failure easier to place. I compare the language and the script, since the promise is Simplified Chinese and not just any Chinese, and then a formatted date.

For the date I use a fixed day, 5 March 2024, in `QLocale::LongFormat`. The long form carries the month and the weekday in words, so English gives something like "Tuesday, March 5, 2024" while Chinese gives something like "2024年3月5日星期二". I take the expected text from an explicit Chinese `QLocale` instead of typing it in, because the exact pattern comes from Qt's locale data and may shift between Qt versions. A first assertion that the Chinese and English texts differ keeps the later comparisons meaningful. If the default locale stayed English, `QLocale().toString` would return the English text and the test would fail, whereas the present lines do not ask that question at all.

The third gap is the ignored result of `installQtChineseTexts`. When the translations are absent, Qt keeps its English texts, and the panel test would then fail on individual cells without saying why. Storing the returned value in `main` and expecting it to be true at the top of the panel test puts the cause first. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the panel checks after it still run and still report what they find. This adds no new demand on the machine that runs the test, since the panel checks already depend on Qt's Chinese texts.

The locale check and the environment check become tests of their own, and the panel test keeps its name. Neither needs a temporary directory or a dialog, and an early `ASSERT` in the panel test, for example an invalid temporary directory, should not hide whether the environment survived. The three tests read state that `main` sets up once, so their order does not matter.

Nothing in the application changes. The comment at the top has to mention the locales and the variables, because it describes what the program checks. `QDate` also gets its own include, since the new test uses it directly.

@@ -1,11 +1,13 @@
 // Under a session locale that is not Chinese, Qt's own file panel still
 // speaks the interface's Chinese: the kinds of files and folders, sizes and
-// dates. The program starts as the application does (formats chosen before
-// the application object, Qt's texts loaded after it), in an English
-// session.
+// dates. The default and the system locale are Chinese too, and the
+// session's locale variables keep their values. The program starts as the
+// application does (formats chosen before the application object, Qt's
+// texts loaded after it), in an English session.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -20,11 +22,22 @@
 namespace tarvel::platform {
 namespace {
 
-// What the environment said before the program changed anything.
-QByteArray gStartingLocale;
-QByteArray gStartingLanguage;
+// What the environment said before the program changed anything, for the
+// variables that choose a session's locale.
+struct StartingVariable {
+  const char* name;
+  QByteArray value;
+};
+StartingVariable gStartingVariables[] = {
+    {"LC_ALL", {}},      {"LC_NUMERIC", {}}, {"LC_TIME", {}},
+    {"LC_MESSAGES", {}}, {"LANG", {}},       {"LANGUAGE", {}},
+};
+
+// Whether Qt's Chinese translations were found at the start.
+bool gTextsLoaded = false;
 
 TEST(ChineseFormats, TheFilePanelNamesKindsSizesAndDatesInChinese) {
+  EXPECT_TRUE(gTextsLoaded) << "Qt's Chinese translations are not installed";
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
@@ -55,10 +68,28 @@
   EXPECT_EQ(cell(QStringLiteral("notes.md"), 3), chinese.toString(modified, QLocale::ShortFormat));
   EXPECT_NE(cell(QStringLiteral("notes.md"), 3),
             QLocale(QLocale::English, QLocale::UnitedStates).toString(modified, QLocale::ShortFormat));
+}
 
-  // Programs started from the application get the session's locale.
-  EXPECT_EQ(qgetenv("LC_ALL"), gStartingLocale);
-  EXPECT_EQ(qgetenv("LANGUAGE"), gStartingLanguage);
+TEST(ChineseFormats, TheDefaultAndTheSystemLocaleAreSimplifiedChinese) {
+  const QLocale chinese(QLocale::Chinese, QLocale::China);
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  // The long form has the month and the weekday in words.
+  const QDate day(2024, 3, 5);
+  const QString written = chinese.toString(day, QLocale::LongFormat);
+  ASSERT_NE(written, english.toString(day, QLocale::LongFormat));
+
+  EXPECT_EQ(QLocale().language(), QLocale::Chinese);
+  EXPECT_EQ(QLocale().script(), chinese.script());
+  EXPECT_EQ(QLocale().toString(day, QLocale::LongFormat), written);
+  EXPECT_EQ(QLocale::system().language(), QLocale::Chinese);
+  EXPECT_EQ(QLocale::system().script(), chinese.script());
+  EXPECT_EQ(QLocale::system().toString(day, QLocale::LongFormat), written);
+}
+
+// Programs started from the application get the session's locale.
+TEST(ChineseFormats, TheSessionsLocaleVariablesKeepTheirValues) {
+  for (const StartingVariable& variable : gStartingVariables)
+    EXPECT_EQ(qgetenv(variable.name), variable.value) << variable.name;
 }
 
 }  // namespace
@@ -68,11 +99,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // An English session, also when run by hand.
   if (qEnvironmentVariableIsEmpty("LC_ALL")) qputenv("LC_ALL", "en_US.UTF-8");
-  tarvel::platform::gStartingLocale = qgetenv("LC_ALL");
-  tarvel::platform::gStartingLanguage = qgetenv("LANGUAGE");
+  for (auto& variable : tarvel::platform::gStartingVariables)
+    variable.value = qgetenv(variable.name);
   tarvel::platform::useChineseFormats();
   QApplication app(argc, argv);
-  tarvel::platform::installQtChineseTexts(&app);
+  tarvel::platform::gTextsLoaded = tarvel::platform::installQtChineseTexts(&app);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
